Drawing a layout and making a transition mask both do far more work per pixel than the pictures need. Full-size stage pictures pay for it: a 1280 x 720 mask compares the kind's name again for each pixel, a gradient mixes its colour again for each pixel although it varies along one axis only, and filled shapes clip and blend pixel by pixel even when the colour is opaque.

Make fills, gradients, ellipses and all three mask kinds noticeably cheaper. The resulting bytes must stay exactly as they are, and an unknown mask kind must still fail as it does today.

The cost sits in the innermost loops. `Canvas::Put` checks four bounds, computes an index and blends, and it is called once for every pixel that a shape might cover. The shade command calls `Mix` for every pixel, and `MakeMask` decides which formula to use for every pixel by comparing strings. At 1280 x 720, a size that the benchmark and the showcase test both request for masks, that is 921,600 repetitions of work whose outcome is mostly known in advance.

The constraint that shapes everything is that the output must not move by a single byte. These pictures are test input and stage artwork, so a faster version that rounds one grey level differently is not acceptable. I therefore keep the existing floating-point expressions as they are and only reduce how often they are evaluated. Incremental gradients or an integer circle algorithm would save more arithmetic, but they would round differently in places.

`Rect` already cuts its bounds to the picture before looping, so the bounds check inside `Put` can never fail when it is called from there. I can compute the first and last column once, take a pointer to the first pixel of each row and advance it by 4 bytes. The blending arithmetic then becomes a function on a pixel pointer, `Blend`, without any clipping of its own.

Opaque colours deserve their own path, because the blend divides by 255 for each of the three colour bytes. With `a` equal to 255, the expression `(s * a + p[i] * (255 - a)) / 255` reduces to `s`, and the larger of the old alpha and 255 is 255. Storing the four bytes of the colour is therefore exactly the same result. For example, 200 drawn over 100 at alpha 255 gives 51000 / 255, which is 200, with either method.

Alpha 0 is the opposite end. The blend gives `p[i] * 255 / 255`, which is the old byte, and the alpha maximum keeps the old alpha. Returning early is therefore safe. `Rect` must also return when the column range is empty, because otherwise it would form a pointer from a first column that may lie beyond the picture. An empty row range needs no such check, since the pointer is only taken inside the row loop.

For shade, the fraction `f` depends on `i` or on `j`, never on both. With axis x, I mix the colours of the first row and copy that row to the others. With axis y, I mix one colour per row and store it across. A 1280 x 720 picture then needs 1280 or 720 calls of `Mix` instead of 921,600. With a width of 5, the columns still get the fractions 0, 0.25, 0.5, 0.75 and 1, because the division is unchanged, including the minimum divisor of 1.0 for a single row or column.

The shade command must go on replacing what was there, alpha included, even for a translucent gradient. It cannot go through `Rect`, which would blend such a colour. It can share the small function that writes four bytes, and that is why `Store` is a static member of `Canvas` that both places call.

The ellipse tests every pixel of its bounding box, including those that lie outside the picture. Within one row, `dx * dx` falls towards the middle and rises again, so the covered pixels form one run. The values of `i + 0.5 - rx` for mirrored columns are exact negatives of each other, since they are whole or half numbers that a double holds exactly. The run is therefore symmetric, and knowing its left end is enough to draw it.

I carry that left end from one row to the next. It moves outwards in the upper half and inwards in the lower half, so the total number of steps grows with the width plus the height rather than with their product. Solving for the end with a square root would be shorter, but it could disagree with the present test for a pixel right on the boundary. Asking the same `dx * dx + dy * dy <= 1.0` question avoids that risk.

A 4 x 4 ellipse shows the equivalence. In row 0, `dy` is -0.75. Column 0 gives 0.5625 + 0.5625 = 1.125 and is outside, while column 1 gives 0.625 and is inside, so today columns 1 and 2 are drawn. In the new form, `left` starts at 2, moves to 1 and stops, and the run is 4 - 1 - 1 = 2 pixels wide. In row 1 column 0 gives 0.625, `left` becomes 0, and all four pixels are drawn. If a row covers nothing, `left` equals `half` and the width is 0 or -1, for which `Rect` draws nothing.

In `MakeMask` the kind should be decided once, outside the loops. Ramp has identical rows, so one computed row can be copied. Blinds has one value per row, so each row is a plain fill. With a width of 256 the ramp still gives column x the grey value x, and with a height of 32 the band is 2 rows, so the blinds rows still alternate between 0 and 255.

Radial is the expensive kind because of its square root, and it is the one that the benchmark makes. The distance from the centre is the same for a column and its mirror, and for a row and its mirror, again because the differences are exact negatives. Computing the top-left quarter is enough, which means 230,400 square roots at 1280 x 720. For 9 x 9, the corner at column 0 and row 0 gives 255, the centre gives 0, and the middle of the left edge gives 180. The right edge receives the same 180 by mirroring.

Odd sizes need care here. The middle column is its own mirror, which only means that one byte is written twice with the same value. The middle row is also its own mirror, and `std::copy_n` must not copy a range onto itself, so that case is skipped. The failure for an unknown kind has to stay after the size, palette and zeroed pixels are set, because a caller can observe that state today. The comment above the function says that the failure comes at the first pixel, so it needs new wording.

The existing tests of the three mask kinds and of the failing kind should hold without changes. I would want further tests to pin down the risky edges: an ellipse with odd and even widths that hangs over the picture's border, a translucent fill next to an opaque one, a shade along each axis with a translucent colour, and radial masks with an odd and an even height. The strongest check compares the full pixel arrays with those of a straightforward per-pixel loop, since equality of every byte is the whole promise. No declaration has to change for any of this.

@@ -50,15 +50,16 @@
 // it before "size" has set the dimensions. The pixels must already hold width * height * 4 bytes.
 struct Canvas {
   TgaFixture* t;
-  void Put(int32_t x, int32_t y, uint32_t argb) {
-    // Clipping each pixel here lets an ellipse hang over the picture's edge.
-    if (x < 0 || y < 0 || x >= t->width || y >= t->height) return;
-    uint8_t* p = &t->pixels[(static_cast<size_t>(y) * t->width + x) * 4];
+  // Replaces the pixel at p, alpha included.
+  static void Store(uint8_t* p, uint32_t argb) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(argb >> (8 * k));
+  }
+  static void Blend(uint8_t* p, uint32_t argb) {
     uint32_t a = argb >> 24;
     for (int i = 0; i < 3; ++i) {
       uint32_t s = (argb >> (8 * i)) & 0xFF;
       // Blends by the source alpha: 200 over 100 at alpha 128 gives (200 * 128 + 100 * 127) / 255
-      // = 150. Byte 0 is the lowest colour byte, blue.
+      // = 150, and at alpha 255 exactly 200. Byte 0 is the lowest colour byte, blue.
       p[i] = static_cast<uint8_t>((s * a + p[i] * (255 - a)) / 255);
     }
     // Alpha takes the larger value, so a translucent shape never makes an opaque pixel
@@ -68,8 +69,18 @@
   void Rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t c) {
     // The bounds are cut to the picture before looping, and a zero or negative width or height
     // draws nothing.
-    for (int32_t j = std::max(0, y); j < std::min(t->height, y + h); ++j)
-      for (int32_t i = std::max(0, x); i < std::min(t->width, x + w); ++i) Put(i, j, c);
+    const int32_t x0 = std::max(0, x), x1 = std::min(t->width, x + w);
+    const int32_t y0 = std::max(0, y), y1 = std::min(t->height, y + h);
+    const uint32_t a = c >> 24;
+    // Blending at alpha 0 changes no byte, and at alpha 255 it equals a plain store.
+    if (a == 0 || x0 >= x1) return;
+    for (int32_t j = y0; j < y1; ++j) {
+      uint8_t* p = &t->pixels[(static_cast<size_t>(j) * t->width + x0) * 4];
+      for (int32_t i = x0; i < x1; ++i, p += 4) {
+        if (a == 255) Store(p, c);
+        else Blend(p, c);
+      }
+    }
   }
 };
 
@@ -139,18 +150,23 @@
     } else if (cmd == "shade") {
       if (!(words >> axis >> c1 >> c2) || !ParseColour(c1, &a) || !ParseColour(c2, &b) || (axis != "x" && axis != "y"))
         return fail("shade x|y C1 C2");
-      for (int32_t j = 0; j < picture->height; ++j)
-        for (int32_t i = 0; i < picture->width; ++i) {
-          // Dividing by size - 1 puts exactly C1 on the first pixel and C2 on the last; at width
-          // 5, column 2 gets 0.5. The minimum of 1.0 avoids dividing by zero for a single row or
-          // column.
-          double f = axis == "x" ? i / std::max(1.0, picture->width - 1.0) : j / std::max(1.0, picture->height - 1.0);
-          uint32_t c = Mix(a, b, f);
-          uint8_t* p = &picture->pixels[(static_cast<size_t>(j) * picture->width + i) * 4];
-          // Stores all four bytes directly, so unlike the other drawing commands it replaces what
-          // was there, alpha included.
-          for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(c >> (8 * k));
+      // Dividing by size - 1 puts exactly C1 on the first pixel and C2 on the last; at width 5,
+      // column 2 gets 0.5. The minimum of 1.0 avoids dividing by zero for a single row or column.
+      // Unlike the other drawing commands this replaces what was there, even with a translucent
+      // colour.
+      uint8_t* pixels = picture->pixels.data();
+      const size_t rowBytes = static_cast<size_t>(picture->width) * 4;
+      if (axis == "x") {
+        // All rows are alike, so the first is mixed and the others are copies of it.
+        for (int32_t i = 0; i < picture->width; ++i)
+          Canvas::Store(pixels + i * 4, Mix(a, b, i / std::max(1.0, picture->width - 1.0)));
+        for (int32_t j = 1; j < picture->height; ++j) std::copy_n(pixels, rowBytes, pixels + j * rowBytes);
+      } else {
+        for (int32_t j = 0; j < picture->height; ++j) {
+          const uint32_t c = Mix(a, b, j / std::max(1.0, picture->height - 1.0));
+          for (int32_t i = 0; i < picture->width; ++i) Canvas::Store(pixels + j * rowBytes + i * 4, c);
         }
+      }
     } else if (cmd == "rect") {
       if (!(words >> x >> y >> w >> h >> c1) || !ParseColour(c1, &a)) return fail("rect X Y W H C");
       cv.Rect(x, y, w, h, a);
@@ -165,13 +181,23 @@
     } else if (cmd == "ellipse") {
       if (!(words >> x >> y >> w >> h >> c1) || !ParseColour(c1, &a) || w < 1 || h < 1) return fail("ellipse X Y W H C");
       double rx = w / 2.0, ry = h / 2.0;
-      for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-          // Tests pixel centres, which keeps the shape symmetric: for a width of 4, dx is -0.75,
-          // -0.25, 0.25 and 0.75.
-          double dx = (i + 0.5 - rx) / rx, dy = (j + 0.5 - ry) / ry;
-          if (dx * dx + dy * dy <= 1.0) cv.Put(x + i, y + j, a);
-        }
+      // Each row covers one run of pixels, symmetric about the middle. Its left end moves outwards
+      // and then back in, so it is followed from row to row instead of testing every pixel.
+      const int32_t half = w / 2 + w % 2;
+      int32_t left = half;
+      for (int32_t j = 0; j < h; ++j) {
+        const double dy = (j + 0.5 - ry) / ry;
+        // Tests pixel centres, which keeps the shape symmetric: for a width of 4, dx is -0.75,
+        // -0.25, 0.25 and 0.75.
+        auto inside = [&](int32_t i) {
+          const double dx = (i + 0.5 - rx) / rx;
+          return dx * dx + dy * dy <= 1.0;
+        };
+        while (left > 0 && inside(left - 1)) --left;
+        while (left < half && !inside(left)) ++left;
+        // In a row that covers nothing left is half, and the width is 0 or -1.
+        cv.Rect(x + left, y + j, w - left - left, 1, a);
+      }
     } else if (cmd == "label") {
       int32_t s = 0;
       if (!(words >> x >> y >> s >> c1) || !ParseColour(c1, &a) || s < 1 || s > 64) return fail("label X Y S C TEXT");
@@ -202,8 +228,8 @@
   return true;
 }
 
-// An unknown kind is noticed only at the first pixel, so on that failure the mask already has its
-// new size and palette.
+// An unknown kind is refused only after the mask is set up, so on that failure the mask already has
+// its new size and palette.
 bool MakeMask(const std::string& kind, int32_t width, int32_t height, BmpFixture* mask) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096) return false;
   mask->width = width;
@@ -217,24 +243,30 @@
   // At height 480 a band is 30 rows. Heights below 16 would give 0, and the modulo below needs at
   // least 1.
   const int32_t band = std::max(1, height / 16);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      double v;
-      if (kind == "ramp") {
-        v = x / std::max(1.0, width - 1.0);
-      } else if (kind == "radial") {
-        // The distance is relative to the corner's, so values rise from the centre outwards; the
-        // minimum divisor covers a 1 x 1 mask, where far is 0.
-        v = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / std::max(1.0, far);
-      } else if (kind == "blinds") {
-        // Each band climbs from 0 to 1 and starts over: with 30 rows, row 29 gives 1 and row 30
-        // gives 0 again.
-        v = (y % band) / std::max(1.0, band - 1.0);
-      } else {
-        return false;
-      }
-      mask->pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    }
+  auto row = [&](int32_t y) { return mask->pixels.data() + static_cast<size_t>(y) * width; };
+  auto grey = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  if (kind == "ramp") {
+    for (int32_t x = 0; x < width; ++x) row(0)[x] = grey(x / std::max(1.0, width - 1.0));
+    for (int32_t y = 1; y < height; ++y) std::copy_n(row(0), width, row(y));
+  } else if (kind == "radial") {
+    // The distance is relative to the corner's, so values rise from the centre outwards; the
+    // minimum divisor covers a 1 x 1 mask, where far is 0. Only the top left quarter is computed,
+    // and the others mirror it.
+    for (int32_t y = 0; y <= (height - 1) / 2; ++y) {
+      uint8_t* p = row(y);
+      for (int32_t x = 0; x <= (width - 1) / 2; ++x)
+        p[x] = p[width - 1 - x] =
+            grey(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / std::max(1.0, far));
+      // The middle row of an odd height is its own mirror.
+      if (height - 1 - y != y) std::copy_n(p, width, row(height - 1 - y));
+    }
+  } else if (kind == "blinds") {
+    // Each band climbs from 0 to 1 and starts over: with 30 rows, row 29 gives 1 and row 30
+    // gives 0 again.
+    for (int32_t y = 0; y < height; ++y) std::fill_n(row(y), width, grey((y % band) / std::max(1.0, band - 1.0)));
+  } else {
+    return false;
+  }
   return true;
 }
 
